The books' tests promise that what an event asks is asked once, when it first comes, but their checks are too loose to hold that. A cancel request asked twice, or asked of the wrong entrust, passes, and so does a waiting request for some other entrust. The alerts the day's events ask for are only counted, not compared with the ones the live desk raised. No case replays a request that the seat had not yet marked seen. The tests should fail on each of these, with the books themselves left as they are.

The weakness is in what the tests accept, not in the books. The `asksToHonour` helper walks the effects of one applied event and returns true at the first `HonourCancel` whose serial is the one it was given. Everything else in the list is ignored: a second effect for the same serial, or an effect for another serial. The test that uses it is about a request being honoured and nothing being honoured twice, so the helper discards exactly the information the test needs.

Take the row "asked of this seat", with serial 1. If applying the request gave two `HonourCancel` effects for serial 1, `asksToHonour` would return true, `honour` is true, and the comparison would pass. A desk acting on those effects would ask the venue to cancel twice. With the serials collected into a list, the same input gives 1, 1 against an expected list of just 1, and the comparison fails.

The negative rows have the same hole from the other side. In "an entrust this seat does not have", the serial is 9 and `honour` is false. If the books wrongly asked for serial 1 to be cancelled, the helper would find no effect for 9, return false, and agree with the row. A list holding 1 compared with an empty list does not agree. So the helper should report every serial it is asked to honour, in order and with repeats, and leave the judgement to the comparison.

I considered keeping the boolean helper and adding a second one that counts. That would need two checks to say one thing, and a failure would print only true or false, or a number. A list of serials is one value, `QCOMPARE` already handles it, and a failing comparison concerns the actual serials. The rows can keep their `honour` and `waiting` columns, because the expected list follows from `honour` and `serial`.

The end of that test has the same kind of check: `replayed.cancelRequests().contains(serial)`. With `waiting` false, a set holding some other serial satisfies it. The line before compares the replayed set with the live one, but that only shows the two agree, and both could be wrong in the same way. Comparing the whole set with either the one serial or nothing closes this. I also want the live set checked right after the request is applied, so that the row where the cancel is asked since shows the request waiting first and cleared afterwards, rather than perhaps never having been kept.

The remaining own events, the seen mark and possibly the cancel asked of the venue, are applied in a loop that looks only at `taken`. If one of them asked for the cancel to be honoured again, nothing would notice. Checking that neither brings a `HonourCancel` is cheap and is the direct form of the once-only promise. On the replay side, every event was taken live, so `notTaken` must be 0, and the stores as text must be equal between the two sets of books.

In the day test, the loop that applies the journal's events one by one counts the `Raise` effects and expects 2. A count says nothing about which alerts were asked for. Two effects with the wrong serial, severity or text would still give 2, and the later comparison of `again.alerts()` with `told` would not catch it, since those alerts come from the journaled alert events and not from the dropped effects.

The right reference is what the live desk raised. `Books::Effect` and `Alert` both have a source, a severity, a serial and a text, so one small template can put either into the same words. The time has to stay out of it, because an effect has none. `alertLines` can then be the time followed by those words, which yields the same string as today for every alert. Each asked alert must occur exactly once among the live desk's words. I prefer this to writing the expected texts into the test, which would tie it to the wording the operator reads.

The same loop is the place to check two more things. The number of events not taken must match what `replay` reports, and the resulting stores must equal the live desk's, which is the claim that the same events give the same books. The replay's own `notTaken` is compared only with `ignoredAnswers()`, so two zeros would agree. In this day the fill for serial 77 matches nothing and is the one answer that should not fit, so I pin the value at 1.

The missing case is a request that arrives after the last seen mark. The existing rows always mark seq 1 as seen, so `unseen` is only ever checked to be empty. `Books.h` says such events are not taken and are left for the caller to take in now. If a replay took them silently, the request would sit in the books while its effect was dropped, and it would probably never reach the venue.

I cover this with two own entrusts and two requests from seat B, with none, the first or both marked seen. The requests go crosswise: seq 1 names entrust 2, and seq 2 names entrust 1. If seq and serial were equal, a mix-up between them would go unnoticed. With the first seen, the replay must report seq 1 for B, leave one unseen event with seq 2, and have only entrust 2 waiting. Applying the unseen one must then ask for entrust 1 once, after which both wait.

The row with none seen has no seen event at all instead of one with amount 0, because a seat that has taken nothing in has probably journaled no such mark. `seqs.value` then gives 0, which is also what the row expects. The row with both seen leaves nothing unseen, so the loop over the unseen events does not run and the check on the waiting set carries that row. Building the request and the seen mark is now needed in two tests, so two short helpers replace the field-by-field setup.

All of these expectations come from the contracts in `Books.h` and from what the tests already establish, so they should hold with the books as they are. I leave out what a repeated request for the same entrust should do, and what a request for an entrust that has already ended should do. The header does not settle either, and a test should not decide it by guessing. No existing expectation is loosened: each boolean check becomes a comparison that implies it, and the other checks stay.

@@ -25,16 +25,23 @@
 
 const QString Sz = u"000001SZ"_s;
 
+// What an alert says, its time aside: one raised (Alert), or one an event
+// asks to raise (Books::Effect).
+template <class Said>
+QString alertWords(const Said &said)
+{
+    return u"%1 %2 %3 %4"_s.arg(AlertStore::sourceCode(said.source))
+        .arg(int(said.severity))
+        .arg(said.serial)
+        .arg(said.text);
+}
+
 // The alerts as the operator reads them, newest first.
 QStringList alertLines(const AlertStore &alerts)
 {
     QStringList lines;
     for (const Alert &alert : alerts.alerts())
-        lines << u"%1 %2 %3 %4 %5"_s.arg(alert.at.toMSecsSinceEpoch())
-                     .arg(AlertStore::sourceCode(alert.source))
-                     .arg(int(alert.severity))
-                     .arg(alert.serial)
-                     .arg(alert.text);
+        lines << u"%1 %2"_s.arg(alert.at.toMSecsSinceEpoch()).arg(alertWords(alert));
     return lines;
 }
 
@@ -67,12 +74,33 @@
     return e;
 }
 
-bool asksToHonour(const Books::Applied &applied, qint64 serial)
-{
+// Seat B's request, under seq, that the seat askedOf cancel its entrust serial.
+JournalEvent cancelRequest(qint64 seq, qint64 serial, const QString &askedOf)
+{
+    JournalEvent e = eventOf(JournalEvent::Kind::CancelRequest, serial, u"B"_s);
+    e.seq = seq;
+    e.ref = askedOf;
+    return e;
+}
+
+// The own mark that seat B's events up to seq upTo were taken in.
+JournalEvent seenEvent(qint64 upTo)
+{
+    JournalEvent e = eventOf(JournalEvent::Kind::Seen, 0);
+    e.ref = u"B"_s;
+    e.amount = upTo;
+    return e;
+}
+
+// The entrusts an event asks this seat to cancel for another, each as often
+// as it is asked.
+QList<qint64> honoured(const Books::Applied &applied)
+{
+    QList<qint64> serials;
     for (const Books::Effect &effect : applied.effects)
-        if (effect.kind == Books::Effect::Kind::HonourCancel && effect.serial == serial)
-            return true;
-    return false;
+        if (effect.kind == Books::Effect::Kind::HonourCancel)
+            serials.append(effect.serial);
+    return serials;
 }
 
 } // namespace
@@ -120,17 +148,31 @@
         QCOMPARE(alertLines(*replayed.alerts()), told);
         QCOMPARE(replayed.alerts()->unreadCount(), 0);
         QCOMPARE(replay.notTaken, qint64(desk.ignoredAnswers()));
+        QCOMPARE(replay.notTaken, qint64(1)); // the fill that matches nothing
         QCOMPARE(replayed.cancelsOf(Sz), desk.cancelsOf(Sz));
 
         // Applied one by one, the journal's events ask again for what the live
         // desk did as they came: the replay above dropped it, or the fills'
         // alerts would be there twice.
         Books again(sample::reference(), Desk::DefaultBalance);
-        int raised = 0;
-        for (const JournalEvent &e : journal.events())
-            for (const Books::Effect &effect : again.apply(e).effects)
-                raised += effect.kind == Books::Effect::Kind::Raise ? 1 : 0;
-        QCOMPARE(raised, 2);
+        QStringList raised;
+        qint64 notTaken = 0;
+        for (const JournalEvent &e : journal.events()) {
+            const Books::Applied applied = again.apply(e);
+            notTaken += applied.taken ? 0 : 1;
+            for (const Books::Effect &effect : applied.effects)
+                if (effect.kind == Books::Effect::Kind::Raise)
+                    raised << alertWords(effect);
+        }
+        QCOMPARE(raised.size(), 2);
+        // Each is an alert of the live desk's, raised there once.
+        QStringList live;
+        for (const Alert &alert : desk.alerts()->alerts())
+            live << alertWords(alert);
+        for (const QString &words : raised)
+            QVERIFY2(live.count(words) == 1, qPrintable(words));
+        QCOMPARE(notTaken, replay.notTaken);
+        QCOMPARE(storeText(again, true), storeText(desk.books(), true));
         QCOMPARE(alertLines(*again.alerts()), told);
     }
 
@@ -157,13 +199,8 @@
         QFETCH(bool, cancelAskedSince);
         QFETCH(bool, honour);
         QFETCH(bool, waiting);
-        JournalEvent request = eventOf(JournalEvent::Kind::CancelRequest, serial, u"B"_s);
-        request.seq = 1;
-        request.ref = askedOf;
-        JournalEvent seen = eventOf(JournalEvent::Kind::Seen, 0);
-        seen.ref = u"B"_s;
-        seen.amount = 1;
-        QList<JournalEvent> own{orderEvent(1), eventOf(JournalEvent::Kind::Sent, 1), seen};
+        const JournalEvent request = cancelRequest(1, serial, askedOf);
+        QList<JournalEvent> own{orderEvent(1), eventOf(JournalEvent::Kind::Sent, 1), seenEvent(1)};
         if (cancelAskedSince)
             own.append(eventOf(JournalEvent::Kind::CancelAsked, 1));
 
@@ -173,9 +210,15 @@
         QVERIFY(live.apply(own[1]).taken);
         const Books::Applied applied = live.apply(request);
         QVERIFY(applied.taken);
-        QCOMPARE(asksToHonour(applied, serial), honour);
-        for (qsizetype i = 2; i < own.size(); ++i)
-            QVERIFY(live.apply(own[i]).taken);
+        // Asked once, of that entrust alone, and waiting from then on.
+        const QList<qint64> asked = honour ? QList<qint64>{serial} : QList<qint64>{};
+        QCOMPARE(honoured(applied), asked);
+        QCOMPARE(live.cancelRequests(), QSet<qint64>(asked.cbegin(), asked.cend()));
+        for (qsizetype i = 2; i < own.size(); ++i) {
+            const Books::Applied later = live.apply(own[i]);
+            QVERIFY(later.taken);
+            QVERIFY(honoured(later).isEmpty());
+        }
 
         Books replayed(sample::reference(), Desk::DefaultBalance);
         replayed.setSeat(u"A"_s);
@@ -183,7 +226,50 @@
         QVERIFY(replay.unseen.isEmpty());
         QCOMPARE(replay.seqs.value(u"B"_s), qint64(1));
         QCOMPARE(replayed.cancelRequests(), live.cancelRequests());
-        QCOMPARE(replayed.cancelRequests().contains(serial), waiting);
+        QCOMPARE(replayed.cancelRequests(), waiting ? QSet<qint64>{serial} : QSet<qint64>{});
+        QCOMPARE(replay.notTaken, qint64(0));
+        QCOMPARE(storeText(replayed, true), storeText(live, true));
+    }
+
+    // Requests after the last one marked seen: the replay leaves them to the
+    // caller, untaken, and each asks to be honoured when it is taken in.
+    void aRequestNotSeenIsAskedWhenTakenIn_data()
+    {
+        QTest::addColumn<qint64>("seen");
+        QTest::newRow("none seen") << qint64(0);
+        QTest::newRow("the first seen") << qint64(1);
+        QTest::newRow("both seen") << qint64(2);
+    }
+
+    void aRequestNotSeenIsAskedWhenTakenIn()
+    {
+        QFETCH(qint64, seen);
+        // Crosswise, so that a seq taken for a serial shows.
+        const QList<JournalEvent> requests{cancelRequest(1, 2, u"A"_s), cancelRequest(2, 1, u"A"_s)};
+        QList<JournalEvent> own{orderEvent(1), eventOf(JournalEvent::Kind::Sent, 1),
+                                orderEvent(2), eventOf(JournalEvent::Kind::Sent, 2)};
+        if (seen > 0)
+            own.append(seenEvent(seen));
+
+        Books replayed(sample::reference(), Desk::DefaultBalance);
+        replayed.setSeat(u"A"_s);
+        const Books::Replayed replay = replayed.replay(own, requests);
+        QCOMPARE(replay.seqs.value(u"B"_s), seen);
+        QCOMPARE(replay.unseen.size(), requests.size() - seen);
+        QSet<qint64> waiting;
+        for (qsizetype i = 0; i < seen; ++i)
+            waiting.insert(requests[i].serial);
+        QCOMPARE(replayed.cancelRequests(), waiting);
+
+        for (qsizetype i = 0; i < replay.unseen.size(); ++i) {
+            const JournalEvent &request = requests[seen + i];
+            QCOMPARE(replay.unseen[i].seq, request.seq);
+            const Books::Applied applied = replayed.apply(replay.unseen[i]);
+            QVERIFY(applied.taken);
+            QCOMPARE(honoured(applied), QList<qint64>{request.serial});
+            waiting.insert(request.serial);
+            QCOMPARE(replayed.cancelRequests(), waiting);
+        }
     }
 };
 
